The test `CancelsLeaveWithoutStoring` promises more than it checks. Its comment says that "Возврат" leaves the selection page "also with a set proposed", but the test only leaves with a set proposed. The keys of the calling page are not checked after any cancel, and the empty archive and the picture are checked only once after the last three exits. Drive the missing case, and after each cancel check that nothing is stored and that the calling page is back with exactly its own keys lit. The test that saves a set should check the keys as strictly.

`CancelsLeaveWithoutStoring` runs `SortingMode` four times: the first question cancelled, "Отменить подбор", "Возврат" on the selection page, and "Возврат" on the finished page. The comment above the last three says "on the selection page, also with a set proposed", which describes two cases. The lines drive only one of them, because `Click(form->Button1)` always comes before `Keys("*")`. Leaving the selection page with nothing proposed is therefore claimed but never exercised through the whole mode.

The checks have a similar hole. After the first run only the picture is compared, and after the second and third runs nothing is compared except what `Run` itself expects about leftover steps. `SetCount()` is looked at once, after the last run, and `Screen()` only there and after the first run. A wrong picture left by an earlier exit would probably still surface there, but the failure would not say which exit caused it. The key mask is not checked in this test at all, so an exit that handed dead or stray keys back to the caller would go unnoticed.

Take "Отменить подбор" as an example, and suppose it returned with key 7 still lit. Under the present lines that run ends, the next one starts, and no expectation mentions a key, so the test can pass. Under the new lines the loop over keys 1 to 13 reaches 7, expects false because 7 is neither 2 nor 13, gets true, and fails with "key 7" under the trace of that exit. If key 2 came back dark instead, the saving test would miss it today as well, since it looks only at keys 13 and 5; the same loop reports it.

The second example is "*" pressed on the selection page with both lists empty. At present no run of this test does that. The new run types the bogie data, waits until the selection page itself polls, types "*", and expects an unchanged calling page and `SetCount()` equal to 0. I pass `SelectionPageWaits` as the readiness condition to `steps.Type`, because here no form click comes first to establish that the selection page is open. Without the condition, the key would depend on how the page before it hands over.

I put the expectations about the calling page into one fixture helper, `ExpectCallingPageBack`, and let the saving test use it too. Repeating three or four expectations after every run would be the smaller idea, but that kind of repetition lets the two tests check different things. The helper compares the picture with `covered`, walks the keys, and checks that `assemblyFormFlag` is off. The saving test keeps everything it checks today: key 13 lit, key 5 dark, the picture and the flag are all covered by the helper.

A second helper, `RunCancelled`, runs the mode, calls the first helper and then expects an empty archive. It takes the name of the exit and opens a `SCOPED_TRACE` with it before the run, so a complaint about leftover steps carries the name as well. The trace matters because a failure inside a shared helper otherwise points at the same line for all five exits.

The loop stops at 13 because the key codes above that exist only in the mask and in the picture names, and are no keys an operator can press. Keys 2 and 13 are the ones `SetUp` lights for the calling page, and the helper's comment says so, since anyone who changes that setup has to change the loop with it. The runs still follow one another in a single test, so each one starts from what the previous one left. That is acceptable now that the state is verified between them.

The program itself does not change, and I expect the stricter checks to hold. The saving test already finds the picture and two keys restored, and a cancelled mode most likely restores them by the same route. What still has to be confirmed by running the test is that every early exit brings back the full mask. If one of them does not, that is a fault in the mode that this test exists to find.

@@ -77,6 +77,22 @@
     steps.Run(page);
     EXPECT_TRUE(steps.Done()) << steps.Left() << " steps left";
   }
+  // The calling page is back as SetUp left it: its picture, its keys 2 and 13
+  // lit and no other, and a right click no longer opens the form.
+  void ExpectCallingPageBack() {
+    EXPECT_EQ(Screen(), covered);
+    for (int key = 1; key <= 13; ++key)
+      EXPECT_EQ(KeyEnabled(key), key == 2 || key == 13) << "key " << key;
+    EXPECT_FALSE(ScreenState.assemblyFormFlag);
+  }
+  // Runs the mode up to a cancel, named by `way` in a failure: the calling
+  // page is back and nothing is stored.
+  void RunCancelled(const char* way) {
+    SCOPED_TRACE(way);
+    Run(SortingMode);
+    ExpectCallingPageBack();
+    EXPECT_EQ(SetCount(), 0);
+  }
   // The selection page itself polls (not one of its question boxes).
   static bool SelectionPageWaits() {
     return ScreenState.assemblyFormFlag && KeyEnabled(4) && KeyEnabled(11) && !KeyEnabled(1);
@@ -136,11 +152,7 @@
   EXPECT_GT(CountColour(saved, QRect(40, 533, 500, 28), kGreen), 500);  // "Комплект сохранен ..."
   EXPECT_GT(CountColour(saved, QRect(40, 565, 400, 18), kBlack), 100);  // the file and the count
 
-  // The calling page and its keys are back.
-  EXPECT_EQ(Screen(), covered);
-  EXPECT_TRUE(KeyEnabled(13));
-  EXPECT_FALSE(KeyEnabled(5));
-  EXPECT_FALSE(ScreenState.assemblyFormFlag);
+  ExpectCallingPageBack();
 
   const QByteArray tel = home.read("inst/Report/Tel.bin");
   ASSERT_EQ(tel.size(), 206);
@@ -215,26 +227,26 @@
 TEST_F(SortingModeTest, CancelsLeaveWithoutStoring) {
   // The first question cancelled leaves at once.
   Keys("/");
-  Run(SortingMode);
-  EXPECT_EQ(Screen(), covered);
+  RunCancelled("first question");
   // "Отменить подбор" after the data; "Возврат" on the selection page, also
   // with a set proposed; "Возврат" on the finished page.
   TypeBogieData();
   steps.DropLast();
   Keys("7");
-  Run(SortingMode);
-  TypeBogieData();
-  Click(form->Button1);
-  Keys("*");
-  Run(SortingMode);
+  RunCancelled("after the data");
+  TypeBogieData();
+  steps.Type("*", SelectionPageWaits);
+  RunCancelled("selection page, no set proposed");
+  TypeBogieData();
+  Click(form->Button1);
+  Keys("*");
+  RunCancelled("selection page, a set proposed");
   TypeBogieData();
   Click(form->Button1);
   Keys("/");
   Click(form->Button1);
   Keys("/*");
-  Run(SortingMode);
-  EXPECT_EQ(SetCount(), 0);
-  EXPECT_EQ(Screen(), covered);
+  RunCancelled("finished page");
 }
 
 // A year of manufacture is four digits from 1950 to this year: "1", a year
